Accelerator texts may spell Control-or-Command as "CmdOrCtrl" or "CommandOrControl", but the mixed forms "CmdOrControl" and "CommandOrCtrl" are rejected as unknown modifiers. Accept both mixed forms with the same meaning, so that a natural spelling does not invalidate the whole shortcut.

parse_accelerator compares each modifier with a chain of literals and returns std::nullopt when none matches. Cmd and Command are both accepted alone, and so are Ctrl and Control. The combined modifier, however, is recognised only as CmdOrCtrl and CommandOrControl. Someone who mixes the short and long halves loses the whole accelerator, not just one modifier. The GTK menu code gets its shortcuts through this function, so such an item would probably end up without a working shortcut.

Two more comparisons in the first condition would be enough. But that condition already holds four spellings, and a gap in such a chain is easy to overlook, which is probably how this one survived. I prefer a small constexpr table beside the other constants, pairing each spelling with a pointer to the Accelerator flag that it sets. The four combined forms then stand next to each other, and the loop only looks the modifier up. I don't want to ignore case or trim spaces: that would accept much more than these two forms, and the notation is matched exactly today.

Take "CmdOrControl+Shift+1". At present the first part, "CmdOrControl", matches no branch, so the result is std::nullopt. With the table it sets ctrl, then "Shift" sets shift, and the key is "1". "CommandOrCtrl+," likewise goes from nothing to ctrl with the key ",". A text such as "Hyper+1" still gives nothing, because the lookup finds no entry and the function returns at that point.

The eleven spellings accepted today must keep their flags; in particular, Cmd and Command alone set super, while the combined forms set ctrl. Tests should pin down both mixed forms, one of them together with a second modifier, and check that an unknown modifier is still refused. The signature and the Accelerator struct stay as they are, so callers need no change.

@@ -25,6 +25,20 @@
 
 constexpr std::string_view PREFS_PREFIX = "prefs-";
 constexpr std::string_view OPEN_PREFS = "open-prefs";
+// The modifier spellings of the accelerator notation, each with the flag it sets.
+struct ModifierName {
+    std::string_view name;
+    bool Accelerator::*flag;
+};
+constexpr std::array<ModifierName, 13> MODIFIER_NAMES{{
+    {"CmdOrCtrl", &Accelerator::ctrl},     {"CmdOrControl", &Accelerator::ctrl},
+    {"CommandOrCtrl", &Accelerator::ctrl}, {"CommandOrControl", &Accelerator::ctrl},
+    {"Ctrl", &Accelerator::ctrl},          {"Control", &Accelerator::ctrl},
+    {"Shift", &Accelerator::shift},        {"Alt", &Accelerator::alt},
+    {"Option", &Accelerator::alt},         {"Super", &Accelerator::super},
+    {"Cmd", &Accelerator::super},          {"Command", &Accelerator::super},
+    {"Meta", &Accelerator::super},
+}};
 // Ids whose event is the id itself, with a null payload.
 constexpr std::array<std::string_view, 6> PLAIN_EVENTS{
     "menu-import-audio",   "menu-import-library", "menu-export-library",
@@ -80,11 +94,13 @@
             return acc;
         }
         text.remove_prefix(plus + 1);
-        if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control") acc.ctrl = true;
-        else if (part == "Shift") acc.shift = true;
-        else if (part == "Alt" || part == "Option") acc.alt = true;
-        else if (part == "Super" || part == "Cmd" || part == "Command" || part == "Meta") acc.super = true;
-        else return std::nullopt;
+        bool known = false;
+        for (const auto& modifier : MODIFIER_NAMES)
+            if (part == modifier.name) {
+                acc.*modifier.flag = true;
+                known = true;
+            }
+        if (!known) return std::nullopt;
     }
     return std::nullopt;
 }
